A focused read-only edit field should show its caret whenever the user needs to find it. Today the caret can stay invisible for a moment after it moves or after a selection is cleared, and a field that becomes read-only while focused shows no caret. Make the caret visible at once in these cases, so keyboard users can see where a selection would start.

The class promises that a read-only field still shows a caret while it has focus, so that the user can see where keyboard selection starts. `QLineEdit` probably draws none in that state, which is why `TEdit` keeps its own `caret_timer_` and `caret_shown_` and has `StartReadOnlyCaret` to begin a fresh visible phase. The constructor only installs the accessible interfaces and calls `UpdateOpaquePaint`, so nothing there ties the caret's blinking to its movement. In `event`, `QEvent::ReadOnlyChange` falls into `default`, so a change of the read-only state does not touch the caret either.

Take a focused read-only field holding "12.50" with the caret at 0, and suppose `caret_shown_` is false because the blink is in its hidden half. Pressing Right moves the caret to 1. At present no handler in the constructor reacts to that, so the caret probably stays hidden until the next timer tick. With the new connections, `cursorPositionChanged` calls `StartReadOnlyCaret`, and the caret is visible at 1 immediately. In the second case a focused editable field gets `setReadOnly(true)`. The resulting event now reaches only `default`, so `caret_shown_` keeps its initial false. With a case of its own, the event starts the caret straight away.

I could restart the caret from `keyPressEvent` instead, but keys are only one way to move it. A screen reader can do so through `setCursorPosition` on `TEditAccessible`, and program code can call the setter on the field directly. The signals of `QLineEdit` report the movement whatever caused it, so connecting to them in the constructor covers these paths in one place. I also need `selectionChanged`: if everything is selected and the caret is already at the end, pressing End clears the selection without changing the position, so `cursorPositionChanged` alone would miss the moment when the caret should reappear.

Both connections share one lambda that checks `isReadOnly()` and `hasFocus()`, so an editable or unfocused field does not start the timer. Focus entry and mouse presses may now restart the caret more than once in a row, which is harmless because each restart just begins the same visible phase again. When the field becomes editable, its own caret has no further use, so the `ReadOnlyChange` case stops `caret_timer_` and clears `caret_shown_`. The same branch handles a field that becomes read-only without focus, where no caret should blink. `QLineEdit::event` still runs first and its result is still returned.

A test should put a focused read-only field into the hidden phase, move the caret by key and by `setCursorPosition`, and check that the caret is painted at the new place before another tick. It should also clear a full selection with End, and switch a focused field to read-only and back. An unfocused field that is switched to read-only must show no caret.

@@ -18,6 +18,14 @@
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
   InstallAccessibleInterfaces();
   UpdateOpaquePaint();
+  // The caret of a read-only field begins its blinking anew, visible, whenever it moves or the
+  // selection changes: the user looks for it just then, whatever moved it (a key, the mouse, a
+  // screen reader). A selection can go without the caret moving, so both signals count.
+  const auto show_read_only_caret = [this] {
+    if (isReadOnly() && hasFocus()) StartReadOnlyCaret();
+  };
+  connect(this, &QLineEdit::cursorPositionChanged, this, show_read_only_caret);
+  connect(this, &QLineEdit::selectionChanged, this, show_read_only_caret);
 }
 
 bool TEdit::event(QEvent* event) {
@@ -30,6 +38,16 @@
     case QEvent::ScreenChangeInternal:
     case QEvent::Show:
       UpdateOpaquePaint();
+      break;
+    case QEvent::ReadOnlyChange:
+      // A field made read-only while the user is in it gets its caret at once, as if focus had
+      // just entered it; in any other field the read-only caret has no business blinking.
+      if (isReadOnly() && hasFocus()) {
+        StartReadOnlyCaret();
+      } else {
+        caret_timer_.stop();
+        caret_shown_ = false;
+      }
       break;
     default:
       break;
